The watchdog test for a locked session table holds the table's mutex and runs the pass on the same thread. Trying a `std::mutex` that the calling thread already owns is undefined behaviour, so the expected "locked" text rests on luck. A pass that waited for the mutex would probably hang the test instead of failing it.

Make the check well defined, and make it fail within a bounded time if the pass waits for the session table. Also cover the session count returning once the mutex is free, and `watchdog_counts` called directly while the session table is held.

`ShowsLockedTablesWithoutWaiting` takes `state.sessions->mutex` with a `std::lock_guard`, advances the fake clock by 9 s and calls `watchdog.pass` directly. The owner of the mutex and the code that is meant to find it busy are therefore the same thread. The contract of `watchdog_counts` is to show a table as "locked" while its mutex is held elsewhere, which probably comes down to a `try_lock` on the session table. For a `std::mutex`, calling `try_lock` on the thread that already owns it is undefined behaviour. Common implementations return false, so the test probably passes today, but nothing guarantees that.

The second weakness lies in the name of the test, which promises "without waiting". If the pass ever took the session mutex with a plain lock, the test thread would wait for a mutex that only it can release. That is undefined too, and in practice most likely a deadlock. The whole test binary would then stand still until something outside kills it, with no failed expectation to say why.

So the pass has to run on a second thread while the test thread holds the mutex, and the test thread must wait for it only for a bounded time. I put this into a fixture helper, `ends_while_held`, because I want to use it for the pass and for `watchdog_counts` on its own. The opposite arrangement, where a helper thread holds the mutex and the test thread runs the pass, would also remove the undefined behaviour. However, a pass that waits would still block the test thread, and the test could not report it.

The order of destruction needs care. The future returned by `std::async` waits for its thread in its destructor. If that thread is blocked on the mutex and the lock is still held at that moment, the helper itself deadlocks. I therefore declare the future before the `std::unique_lock`, so that the lock is destroyed first even when an exception leaves the function. On the normal path the helper unlocks explicitly after `wait_for` and then calls `get`, which joins the work and passes on any exception it threw. Nothing still runs when the test goes on to read the log.

The limit is 5 s of real time, which is a different clock from the fake one that drives the thresholds. It is only an upper bound: `wait_for` returns as soon as the work is done, so a correct pass does not spend those seconds. A very slow machine could in theory exceed the limit, but 5 s is generous for one pass over one window. `FakeClock` is safe to read from other threads, and the test thread does not touch the log, the state or the watchdog while the work runs.

At present the session table in this test is empty, and the report after 9 s must contain "| pty sessions=locked agents=0 |". I put one session into the table first, so the real count is 1 and "locked" clearly stands in place of a known number. The same 9 s silence still has to give "| pty sessions=locked agents=0 |" while the mutex is held. After a new beat and another 9 s with the mutex free, the report has to contain "| pty sessions=1 agents=0 |". If the pass waited instead, `ends_while_held` would return false after 5 s, and the first report would show 1 rather than "locked", so both expectations would fail and the test would still end.

A separate test pins down `watchdog_counts` without going through the log. With one session and one agent it expects "pty sessions=locked agents=1" while the session table is held, and "pty sessions=1 agents=1" afterwards. This shows that a busy session table does not hide the agent count. I do not hold the agent table the same way, because the mutex of `RunningAgents` is private and a test has no clean way to keep it locked.

The helper needs `<functional>`, `<future>` and `<mutex>`, which I include directly. The opening comment of the file speaks only of fake time, so it should also mention the second thread and its real-time limit. The existing check that `watchdog_counts(nullptr)` gives "state unavailable" stays as it is.

@@ -3,9 +3,14 @@
  * the lines written. Time moves only when a test advances the clock, so the thresholds are checked
  * exactly and without waiting. Tests that log usually read the new lines after each step, because
  * new_lines remembers how far it has read and returns only what came later. Standard error is
- * captured around the tests that check log output.
+ * captured around the tests that check log output. The tests of a locked table run the watchdog's
+ * code on a second thread, and only there does a limit in real time apply.
  */
 #include "core/watchdog.h"
+
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,22 @@
     }
   }
 
+  // Runs `work` on a second thread while this one holds `mutex`; true when it ended before the
+  // mutex was released. A thread must not try a std::mutex that it already owns, so the work cannot
+  // run on this thread.
+  bool ends_while_held(std::mutex& mutex, const std::function<void()>& work) {
+    // Declared before the lock, so that the lock is released first on every way out: the future's
+    // destructor waits for the thread, which may itself be waiting for the mutex.
+    std::future<void> done;
+    std::unique_lock hold(mutex);
+    done = std::async(std::launch::async, work);
+    // Only an upper limit in real time; work that does not wait for the mutex returns at once.
+    const bool ended = done.wait_for(seconds(5)) == std::future_status::ready;
+    hold.unlock();
+    done.get();
+    return ended;
+  }
+
   TempDir dir;
   FakeClock clock;
   AppLog log;
@@ -133,10 +154,16 @@
   testing::internal::CaptureStderr();
   beat("main");
   new_lines();
-  std::lock_guard hold(state.sessions->mutex);
+  state.sessions->entries["s1"] = nullptr;
   clock.advance(seconds(9));
-  watchdog.pass({"main"}, log, &state);
+  EXPECT_TRUE(ends_while_held(state.sessions->mutex, [&] { watchdog.pass({"main"}, log, &state); }));
   EXPECT_NE(new_lines().at(0).find("| pty sessions=locked agents=0 |"), std::string::npos);
+  // The mutex is free again, so the report of the next hang has the number.
+  beat("main");
+  new_lines();
+  clock.advance(seconds(9));
+  watchdog.pass({"main"}, log, &state);
+  EXPECT_NE(new_lines().at(0).find("| pty sessions=1 agents=0 |"), std::string::npos);
   EXPECT_EQ(watchdog_counts(nullptr), "state unavailable");
   testing::internal::GetCapturedStderr();
 }
@@ -175,6 +202,15 @@
   EXPECT_EQ(kept.back(), "c44");
 }
 
+TEST_F(WatchdogTest, CountsAgentsWhileTheSessionTableIsLocked) {
+  state.sessions->entries["s1"] = nullptr;
+  state.agents->insert("w1", AgentHandle{});
+  std::string counts;
+  EXPECT_TRUE(ends_while_held(state.sessions->mutex, [&] { counts = watchdog_counts(&state); }));
+  EXPECT_EQ(counts, "pty sessions=locked agents=1");
+  EXPECT_EQ(watchdog_counts(&state), "pty sessions=1 agents=1");
+}
+
 TEST(FormatSilenceSeconds, OneDecimal) {
   EXPECT_EQ(format_silence_seconds(milliseconds(12345)), "12.3");
   EXPECT_EQ(format_silence_seconds(milliseconds(8000)), "8.0");
